The input recorder test claims that a run's input comes back exactly as it went in, but it mostly compares the parsed script with the recorder's own steps. A recorder that stored a wrong position, finger or time would still agree with itself and pass. Please make the test hold each recorded finger event to the action, finger, position and frame time that were fed in, and the button tap and the key press to their frame times. It should also show that moving the mouse after the button is released records nothing.

The test feeds touches, a tap, a mouse drag and a key into the input service, then compares `parsed[i]` with `steps[i]`. Both sides come from the recorder: `steps` is its own list, and `parsed` is that list written out and read back. The comparison therefore proves that the script text loses nothing, but it says nothing about whether `steps` matches what was injected.

The checks on `steps` after that comparison are meant to close the gap, but they are thin. They look at the action of seven steps, two targets, and the finger and x of `steps[4]`. The y of the mouse press is not checked there, and neither are the positions of the other finger events. `steps[1]`, the move with the awkward values 261.686951f and 1.f / 3.f, is not looked at individually at all. No time is compared with a value that was passed to `SetTime`.

Take that move as an example. If the recorder rounded x to 262 before storing it, `steps[1].x` and `parsed[1].x` would both be 262, `SameBits` would return true, and the present checks would pass. With the new check, `steps[1].x` is compared bit for bit with 261.686951f, so 262 fails. Times behave the same way: if every step were stamped 0.25, the script would carry 0.25 throughout and `EXPECT_NEAR` on `at` would be satisfied. Compared with the late frame's time, which is about 600.017, the same stamp is off by almost 600 seconds and fails.

I put the comparison into one helper, `ExpectFinger`, because six of the eight steps are finger events that need the same five checks. It takes the list and an index rather than a single step, so that `SCOPED_TRACE` can name the step when a check inside the helper fails. It reuses `SameBits` for the coordinates, since the promise is exactness and a tolerance would hide small losses. The checks it replaces become stricter: the press at 12.5f was compared with `EXPECT_FLOAT_EQ` and is now compared by its bits.

Another option is to compare `parsed` with the injected values directly and leave `steps` alone. I prefer to check `steps`, because the existing comparison already ties `parsed` to it. A failure then tells whether the recording or the script text is at fault.

Times need a little more care. The injected frame times get names, so the feed and the expectations cannot drift apart. The mouse and key events currently share the late touch's time even though the world steps two frames in between, so I move the recorder's clock on by two frames to 36003 for them. That gives three distinct stamps, and a clock that stops following `SetTime` after the touches is caught. The recorder is documented to stamp each input with the runner time of the frame that reads it, which is what these checks pin down. I keep the tolerance at 1e-6 seconds and give it one name, because the script comparison and the new checks should mean the same thing by it. It is far below a frame of 1/60 s, so a stamp from the neighbouring frame cannot slip through.

The comment in the feed says that moves with the button up are not input, but only a move before the press exercises that. A recorder or service that kept following the mouse after the release would go unnoticed. One more move to (5, 60) after the release covers that side. The expected count stays at 8, so a stray ninth step fails `ASSERT_EQ` before any step is compared with what was fed in.

The cancel still has to replay as a lift, now with finger 8 and its own position, 1e-7f and 1919.99f. The mouse drag should read as finger 0 throughout, with the release at (20, 40), the last position fed before the button goes up. I infer that from the feed order, and the service probably lifts the mouse finger at its latest fed position. The tap and the key have no position to compare, so they keep their action and target checks and gain one for the time.

@@ -16,26 +16,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How far a step's time may be from its frame's, in seconds: far less than one frame.
+constexpr double kTimeTolerance = 1e-6;
+
+// Step i is this finger event as it was fed in: the position to the last bit, in its frame.
+void ExpectFinger(const std::vector<app::ScriptStep>& steps, std::size_t i,
+                  app::ScriptAction action, int finger, float x, float y, double at) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].action, action);
+    EXPECT_EQ(steps[i].finger, finger);
+    EXPECT_TRUE(SameBits(steps[i].x, x)) << steps[i].x << " vs " << x;
+    EXPECT_TRUE(SameBits(steps[i].y, y)) << steps[i].y << " vs " << y;
+    EXPECT_NEAR(steps[i].at, at, kTimeTolerance);
+}
+
 }  // namespace
 
 TEST(InputRecorder, TheWrittenScriptGivesBackEveryInputExactly) {
     engine::World world;
     engine::Input& input = world.Service<engine::Input>();
+    const double firstTime = 0.25;
+    const double lateTime = static_cast<double>(36001) * (1.f / 60.f);  // ten minutes in
+    const double mouseTime = static_cast<double>(36003) * (1.f / 60.f);
     std::vector<app::ScriptStep> steps;
     {
         app::InputRecorder recorder;
-        recorder.SetTime(0.25);
+        recorder.SetTime(firstTime);
         input.InjectTouch(8, engine::TouchPhase::Began, 300.f, 500.f);
-        recorder.SetTime(static_cast<double>(36001) * (1.f / 60.f));  // ten minutes in
+        recorder.SetTime(lateTime);
         input.InjectTouch(8, engine::TouchPhase::Moved, 261.686951f, 1.f / 3.f);
         input.InjectTouch(8, engine::TouchPhase::Canceled, 1e-7f, 1919.99f);
         recorder.NoteTap("WaveButton");
         world.StepFrames(2);  // the finger is gone before the mouse acts as one
+        recorder.SetTime(mouseTime);
         // The mouse finger is recorded as finger 0; moves with the button up are not input.
         input.InjectMouseMove(12.5f, 40.f);
         input.InjectMouseButton(0, true);
         input.InjectMouseMove(20.f, 40.f);
         input.InjectMouseButton(0, false);
+        input.InjectMouseMove(5.f, 60.f);
         input.InjectKey(engine::KeyCode::Escape, true);
         input.InjectKey(engine::KeyCode::Escape, false);
         steps = recorder.steps();
@@ -51,20 +70,23 @@
             EXPECT_TRUE(SameBits(parsed[i].x, steps[i].x)) << parsed[i].x << " vs " << steps[i].x;
             EXPECT_TRUE(SameBits(parsed[i].y, steps[i].y)) << parsed[i].y << " vs " << steps[i].y;
             // Within the player's tolerance of the frame's own time, and never the next frame.
-            EXPECT_NEAR(parsed[i].at, steps[i].at, 1e-6);
+            EXPECT_NEAR(parsed[i].at, steps[i].at, kTimeTolerance);
         }
     }
+    // The script agrees with the recording; the recording must agree with what was fed in.
     using A = app::ScriptAction;
     ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(steps[0].action, A::TouchDown);
-    EXPECT_EQ(steps[2].action, A::TouchUp);  // a cancel replays as a lift
+    ExpectFinger(steps, 0, A::TouchDown, 8, 300.f, 500.f, firstTime);
+    ExpectFinger(steps, 1, A::TouchMove, 8, 261.686951f, 1.f / 3.f, lateTime);
+    // A cancel replays as a lift.
+    ExpectFinger(steps, 2, A::TouchUp, 8, 1e-7f, 1919.99f, lateTime);
     EXPECT_EQ(steps[3].action, A::Tap);
     EXPECT_EQ(steps[3].target, "WaveButton");
-    EXPECT_EQ(steps[4].action, A::TouchDown);
-    EXPECT_EQ(steps[4].finger, 0);
-    EXPECT_FLOAT_EQ(steps[4].x, 12.5f);
-    EXPECT_EQ(steps[5].action, A::TouchMove);
-    EXPECT_EQ(steps[6].action, A::TouchUp);
+    EXPECT_NEAR(steps[3].at, lateTime, kTimeTolerance);
+    ExpectFinger(steps, 4, A::TouchDown, 0, 12.5f, 40.f, mouseTime);
+    ExpectFinger(steps, 5, A::TouchMove, 0, 20.f, 40.f, mouseTime);
+    ExpectFinger(steps, 6, A::TouchUp, 0, 20.f, 40.f, mouseTime);
     EXPECT_EQ(steps[7].action, A::Key);
     EXPECT_EQ(steps[7].target, "Escape");
+    EXPECT_NEAR(steps[7].at, mouseTime, kTimeTolerance);
 }
